The flatten benchmark for the eight 31-band GEQs has a goal of one paint per miniature, but it reports only an average over all eight miniatures and all rounds. One miniature painted eight times while the other seven stay unpainted still reads as exactly 1. Please also report the lowest and the highest paint count that a single miniature reached in a single round, and keep the existing average. Each timed round must really change every band, including the first one, whatever an earlier run left in the model. Otherwise the lowest count cannot be trusted.

BM_FlattenEightGEQs installs one PaintCounter on the pixmapSwitcher_31GEQ widget of each of the eight slots. The filter ignores which object received the event and increments a single integer, paints. After each round that integer is added to paintsPerRound, and the reported paintsPerMiniature is this sum divided by the number of iterations and by 8. The goal in the file's header comment is one paint per miniature, yet the information about which miniature was painted is already lost in the event filter.

The average therefore passes in situations that clearly miss the goal. Suppose a round paints one miniature eight times and the other seven not at all. The present lines compute 8 / 1 / 8 = 1, which is the same figure as for eight miniatures painted once each. The same cancellation happens over time: a round with two paints per miniature followed by a round with none also averages to 1. An unpainted miniature matters for the timing as well, because the benchmark claims to run until the miniatures are shown.

I want two more figures beside the average: the fewest and the most paints that any one miniature had in any one round. When both are 1, the goal holds for every miniature in every round. In the example above they are 0 and 8, so the uneven round is obvious. A total per miniature over the whole run would be less useful, because a missed round and a doubled round of the same miniature would still cancel each other out.

The counter needs an entry for each watched object. I key a QHash by the QObject pointer that eventFilter already receives, which avoids creating eight separate counter objects. An entry created only when the first paint arrives would be wrong, because a miniature that is never painted would be missing and the minimum would look fine. So PaintCounter gets a watch function that enters the miniature with zero and installs the filter in one step. The restart function sets the counts back to zero and keeps the entries.

The minimum exposes a second weakness, in the first round. Each call of the benchmark function starts with the local value at 150, so its first round writes 0. The console model, however, is shared by the whole run, and the benchmark library may call the function several times while it looks for an iteration count. A call with an odd number of rounds ends with all bands at 0, and the first round of the next call then writes 0 over 0. The present comment admits this when it says that each round after the first changes every band.

Writing an unchanged value probably causes no repaint. A call of 10 rounds that begins with flat bands would then have 9 painting rounds, and the present average would be 72 / 10 / 8 = 0.9 even though the drawing is fine. With the new minimum it would be worse: one idle round would make the fewest count 0 and raise a false alarm. I therefore write 150 to every band before the rack opens. Round one then goes from 150 to 0 like any later flattening round, and the same 10 rounds give 80 / 10 / 8 = 1, with both extremes at 1.

Skipping the first round in the statistics would be the other way out, but I prefer the preparation. The first round is also timed, so a round without changes distorts the reported time as well as the paint counts. Skipping it would also leave nothing to report when a call has only one iteration. The preparation belongs before openRack, next to the writes of mount type 1, because it then stays outside the timed loop, and the existing processEvents call still drains whatever the opening leaves behind.

The preparation and the rounds need the same nested loop over 8 racks and 31 bands, so I move it into writeEveryBand, next to write. The order of the writes, the parameters 9 to 39 and the absence of event handling between them stay as they are, so a round still consists of 248 writes. Finding the extremes means one pass over eight integers per round inside the timed region. That is negligible beside 248 model writes and the repaints, and pausing the timer for it would probably cost more than the pass itself.

The name and the formula of paintsPerMiniature stay, so anything that reads that counter keeps working, although its value can move slightly where a first round used to change nothing. The fewest count starts at the largest int and the most count at 0, so the first round always replaces the starting minimum. The hash cannot be empty when it is searched, provided that placeholders returns its eight frames, as its declaration promises.

No assertion fits here, since a benchmark reports and does not judge. What deserves checking by hand is that the average always lies between the two new counters, and that a run limited to one iteration still reports sensible extremes. It is also worth running the benchmark with an odd iteration count and several repetitions, because that is the sequence in which the bands used to start out flat. If the fewest count is still 0 there, a miniature really goes unpainted within the two processEvents passes.

@@ -1,6 +1,7 @@
 // The rack's costs: opening RACK with its eight slots (goal 150 ms); eight 31-band GEQs
 // flattened, until their miniatures are shown (goal 50 ms after the last change, one paint
-// per miniature); and a patch change with RACK open and every output finder watching.
+// per miniature, with the fewest and the most of any one miniature in a round reported too);
+// and a patch change with RACK open and every output finder watching.
 #include "GEQEffect.h"
 #include "GEQEffectRack.h"
 #include "IClientServices.h"
@@ -11,8 +12,12 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -94,6 +99,15 @@
         element, parameter, channel, value, model()->MAPI_allChangeMarks(nullptr), 0);
 }
 
+// Sets every band of the eight 31-band GEQs: 8 racks of 31 bands make 248 writes, to parameters
+// 9 to 39, with no event handled in between.
+void writeEveryBand(int value)
+{
+    for (short r = 0; r < 8; ++r)
+        for (short band = 0; band < 31; ++band)
+            write(126, short(9 + band), r, value);
+}
+
 void BM_OpenRack(benchmark::State& state)
 {
     Setup setup;
@@ -109,16 +123,32 @@
 }
 BENCHMARK(BM_OpenRack)->Unit(benchmark::kMillisecond);
 
-// Counts the paints of the miniatures.
+// Counts the paints of the miniatures, together and for each one by itself.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QHash<QObject*, int> perMiniature;
+    // The miniature is entered with zero at once, so that one that is never painted shows up too.
+    void watch(QWidget* miniature)
+    {
+        perMiniature.insert(miniature, 0);
+        miniature->installEventFilter(this);
+    }
+    // Sets the counts back for a new round; the miniatures stay watched.
+    void restart()
+    {
+        paints = 0;
+        for (int& count : perMiniature)
+            count = 0;
+    }
     // Returning false passes the event on, so the miniature still paints and the count does not
     // alter what is measured.
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            ++perMiniature[watched];
+        }
         return false;
     }
 };
@@ -130,35 +160,43 @@
     // GEQEffectRack in each placeholder.
     for (short r = 0; r < 8; ++r)
         write(125, 0, r, 1);
+    // The model outlives this call, and an earlier one may have left the bands at 0. The first
+    // round writes 0, so it would then change nothing.
+    writeEveryBand(150);
     Rack* rack = setup.openRack();
     PaintCounter counter;
     auto* page = static_cast<GEQEffect*>(rack->pageEditor(0));
     for (QFrame* place : page->placeholders())
-        place->findChild<GEQEffectRack*>()
-            ->findChild<QWidget*>("pixmapSwitcher_31GEQ")
-            ->installEventFilter(&counter);
+        counter.watch(
+            place->findChild<GEQEffectRack*>()->findChild<QWidget*>("pixmapSwitcher_31GEQ"));
     // Events left from the opening are handled here, outside the first timed round.
     QCoreApplication::processEvents();
     int value = 150;
     double paintsPerRound = 0;
+    int fewestPaints = std::numeric_limits<int>::max();
+    int mostPaints = 0;
     for (auto _ : state) {
-        // Starting from 150, the rounds write 0, 150, 0 and so on, so each round after the first
-        // changes every band.
+        // Starting from 150, the rounds write 0, 150, 0 and so on, so each round changes every
+        // band.
         value = value == 0 ? 150 : 0;
-        counter.paints = 0;
-        // 8 racks of 31 bands make 248 writes a round, to parameters 9 to 39, with no event
-        // handled in between.
-        for (short r = 0; r < 8; ++r)
-            for (short band = 0; band < 31; ++band)
-                write(126, short(9 + band), r, value);
+        counter.restart();
+        writeEveryBand(value);
         // The second pass handles what the first one posted, such as a paint requested by an
         // update.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         paintsPerRound += counter.paints;
+        const auto [low, high]
+            = std::minmax_element(counter.perMiniature.cbegin(), counter.perMiniature.cend());
+        fewestPaints = std::min(fewestPaints, *low);
+        mostPaints = std::max(mostPaints, *high);
     }
     // With 10 rounds and 80 paints this gives 80 / 10 / 8 = 1, the goal.
     state.counters["paintsPerMiniature"] = paintsPerRound / double(state.iterations()) / 8.0;
+    // The extremes of one miniature in one round. Both are 1 when the goal holds throughout; an
+    // average of 1 alone can hide a miniature painted twice behind one not painted at all.
+    state.counters["fewestPaints"] = double(fewestPaints);
+    state.counters["mostPaints"] = double(mostPaints);
     delete rack;
 }
 BENCHMARK(BM_FlattenEightGEQs)->Unit(benchmark::kMillisecond);
